The music always plays at full level, and the only way to turn it down is outside the program. When several streams play together, their sum is also simply cut off at the 16-bit limits, with no way to make headroom. Let the user set the level through the environment variable RUVON_VOLUME, either as a whole percentage from 0 to 100 or as whole decibels such as -6dB, read when the device opens. Unset or empty means today's sound, and a value that makes no sense is reported and ignored. An output that the program chose itself, as a capture does, must keep the full level.

The last step of mixAudio takes each sum in device.accumulator, clamps it to the range from -32768 to 32767 and stores it in out. Nothing between the sum and the clamp can make the result quieter. A user who finds the music too loud has to reach for the system's mixer, which may not offer a level for each program.

The same step also decides what happens when streams add up. If two streams each contribute 20000 at the same sample, the accumulator holds 40000 and the listener gets 32767, which is audible distortion when it lasts. Turning the system volume down afterwards does not help, because the peak is already gone. A level applied to the 32-bit sum, ahead of the clamp, gives real headroom: at half level the same sum becomes 20000 and passes untouched.

That decides where the scaling belongs. Scaling each stream as it is added would cost a multiplication per stream and would round several times per sample. Scaling in each output would repeat the work and would come after the clamp. A single scaling of the finished sum does it once for every output that pulls through mixAudio.

The program already takes its choice of output from RUVON_AUDIO, so an environment variable is the natural way to ask for a level too. A setter function would need a declaration for callers and some user interface behind it, which is more than this need justifies. RUVON_VOLUME is therefore read once in openDevice, and the level stays fixed while the device is open.

I accept two forms. A whole percentage from 0 to 100 is what most people type first. It is linear in amplitude, though, so its quiet end is coarse: 1 is already about 40 dB down, with nothing between that and silence. Whole decibels with the suffix dB cover that range better, so -6dB and -50dB both work. Neither form goes above full level, because a boost would only bring back the clipping that the setting helps to avoid.

Parsing is strict. std::from_chars must consume the whole text, so 50x, a leading space and an empty number before dB are all refused, and so are 101, -5 without the suffix and 3dB. For these I log a line in the style of the existing RUVON_AUDIO message and play at full level. Refusing to open the device over a mistyped volume would be a worse outcome than music that is too loud. I also log a level that is in effect, so that someone who left RUVON_VOLUME=0 in a shell can find out why there is no sound.

The level is held in fixed point, with fullLevel equal to 65536. A value of 50 gives 32768, 10 gives 6553 by integer division, and -6dB gives 32846 after rounding. The product is formed in 64 bits, since a 32-bit sum multiplied by 65536 would not fit in 32. A very large negative number of decibels makes std::pow return practically zero, which rounds to level 0, and that is a sensible reading of such a request.

Low levels raise a question of quality. If every product were simply rounded down, a steady sample of 9 at level 10 would give 0 every time, and a quiet fade-out would drop away early. So I keep the remainder for each channel and add it to that channel's next sample. The first 9 gives 58977, which is output 0 with 58977 kept. The second gives 117954, which is output 1 with 52418 kept. Over time the average comes out right.

The carry must not create sound of its own. It always lies between 0 and 65535, because the shift rounds down for negative values too, so a silent input yields exactly 0 whatever is left over. At level 0 the carry starts at zero and stays there, so the output is truly silent. The remainder is taken before the clamp, which means a clipped peak does not pile up a debt that would distort the samples after it.

Full level deserves its own branch. Multiplying by 65536 and shifting back would give the same numbers, but the separate loop keeps the present clamp exactly as it is and costs nothing extra for the many users who never set the variable. With RUVON_VOLUME unset or empty, or set to 100 or 0dB, a sum of 40000 still gives 32767 and a sum of 9 still gives 9.

Captures need care. A capture supplies its own output before the device opens and pulls the mix frame by frame, and a recording must not become quieter because of a variable left in somebody's environment. In openDevice a non-null device.chosen says that the program picked the output, so I use fullLevel there and read the variable only for the automatic choice. A tool that picks a real-time output explicitly also gets full level, which seems right for measurements.

The order inside openDevice matters as well. An output may begin calling mixAudio from its own thread before openChosenOutput returns, so the level and the carry have to be in place beforehand, next to the reset of device.mixed. Setting them afterwards would let a first buffer out at the wrong level and would be a data race. Resetting the carry there also makes each opening start from the same state, so repeated runs give identical samples.

The number of frames mixed does not depend on the level, so device.mixed advances as before and the positions derived from it should not move. Waveform peaks are probably read straight from the decoded sound and not from the mix; if so, a timeline keeps its shape at any volume. The new code runs inside mixAudio, which the output calls with its lock held, so it needs no further locking.

A test can pin most of this through an output that the automatic choice opens, for example SDL's with a dummy driver, by setting the variable before openDevice and reading what mixAudio writes. It should check that 50 halves a known sample, that 0 gives zeros throughout, and that 100, an empty value and nonsense all leave the samples as they are. A second case should install a custom output with RUVON_VOLUME=50 set and expect full level, since that is the promise captures rely on. The two-stream sum of 40000 is worth a case of its own, because it shows that the scaling happens ahead of the clamp.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // 2.4 in the high word: the operations and meanings the Song is written against.
 const uint32_t interfaceVersion = 0x02040001;
+
+// The mix is scaled in fixed point; fullLevel leaves it as it is.
+constexpr int levelBits = 16;
+constexpr int32_t fullLevel = int32_t{1} << levelBits;
 
 // Decoded sound that may still be growing: one thread appends, the mixer
 // reads the frames below readable(). Blocks are allocated as the sound grows
@@ -161,6 +166,11 @@
     StreamHandle nextHandle = 1;
     uint64_t mixed = 0;
     std::vector<int32_t> accumulator;
+    // What the mix is scaled by, from 0 to fullLevel; fixed while open.
+    int32_t level = fullLevel;
+    // Per channel, what rounding the last scaled sample dropped, in parts of
+    // fullLevel.
+    int64_t carry[deviceChannels] = {};
 };
 
 // Never destroyed: the device thread may still be mixing while the process
@@ -271,6 +281,27 @@
     }
 }
 
+// Writes the first `count` samples of the accumulated mix at the device's
+// level (lock held). Scaling comes before clamping, so a lower level gives
+// streams that add up room. What rounding drops from a scaled sample goes into
+// the next one of its channel, so that quiet sound does not vanish.
+void writeMix(int16_t* out, size_t count)
+{
+    const std::vector<int32_t>& mix = device.accumulator;
+    if (device.level == fullLevel) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int64_t& carry = device.carry[i % deviceChannels];
+        int64_t exact = int64_t{mix[i]} * device.level + carry;
+        int64_t sample = exact >> levelBits; // rounds down, below zero too
+        carry = exact - sample * fullLevel;
+        out[i] = static_cast<int16_t>(std::clamp<int64_t>(sample, -32768, 32767));
+    }
+}
+
 // Why the last createStream or waitForStream failed.
 std::string lastError;
 
@@ -300,6 +331,48 @@
 }
 
 namespace {
+
+// False when `text` is anything but one whole number.
+bool parseWhole(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end;
+}
+
+// The level a volume asks for: a percentage from 0 to 100, or decibels from
+// 0dB down ("-6dB"). -1 when it is neither.
+int32_t parseLevel(std::string_view text)
+{
+    constexpr std::string_view decibels = "dB";
+    int number = 0;
+    if (text.size() > decibels.size() && text.substr(text.size() - decibels.size()) == decibels) {
+        text.remove_suffix(decibels.size());
+        if (!parseWhole(text, number) || number > 0)
+            return -1;
+        return static_cast<int32_t>(std::lround(fullLevel * std::pow(10.0, number / 20.0)));
+    }
+    if (!parseWhole(text, number) || number < 0 || number > 100)
+        return -1;
+    return fullLevel * number / 100;
+}
+
+// RUVON_VOLUME turns the music down; full level when it is unset, empty or
+// makes no sense.
+int32_t wantedLevel()
+{
+    const char* wanted = getenv("RUVON_VOLUME");
+    if (!wanted || !*wanted)
+        return fullLevel;
+    int32_t level = parseLevel(wanted);
+    if (level < 0) {
+        logInfo("Audio: RUVON_VOLUME must be 0 to 100 or decibels like -6dB, not \"%s\"", wanted);
+        return fullLevel;
+    }
+    if (level != fullLevel)
+        logInfo("Audio volume: %s", wanted);
+    return level;
+}
 
 // RUVON_AUDIO names one output; SDL_AUDIODRIVER asks for SDL's; otherwise the
 // first that opens of those that know their whole latency, then SDL's.
@@ -371,8 +444,7 @@
         if (n < static_cast<uint64_t>(frames) && !s.decoded)
             restartRun(s);
     }
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(device.accumulator[i], -32768, 32767));
+    writeMix(out, count);
     device.mixed += static_cast<uint64_t>(frames);
 }
 
@@ -430,6 +502,10 @@
     if (device.open || frequency != deviceFrequency)
         return false;
     device.mixed = 0;
+    // Set before the output opens, which may start mixing at once. An output
+    // the program chose, as a capture does, gets the full level.
+    device.level = device.chosen ? fullLevel : wantedLevel();
+    std::fill_n(device.carry, deviceChannels, 0);
     device.active = openChosenOutput(frequency);
     if (!device.active)
         return false;
